The window places test finds every control's expected position by searching the layout table by name, even though it already holds that control's row, so the work grows with the square of the table. Make this cost roughly linear, with the same expected rectangles for uniquely named controls.

LayoutPlaces walks MainWindow.controls and, for each row that is not a Timer, calls placeOf with only the row's name. placeOf then scans the same table from the start to find that row again, and scans once more for each container above it. Every step compares the names as text, because ControlName equality goes through view(). The cost is therefore quadratic in the number of rows, and the first scan of each control only recovers a row that the caller already has.

I pass the row itself to placeOf, so a control's own left and top need no search. Only containers still have to be found by name, and for those I build an unordered_map from name to row before any place is computed. Filling it beforehand matters because a container may stand after its children: in the layout's order, modeGroup follows the two radio buttons that probably sit in it. Scanning only for containers would also be smaller work than today, but it would still walk the table once per nesting level. With a table of this size the saving is small in absolute terms, yet the code also becomes more direct.

Take a control in the 20th row at (20, 30), whose container is in the 7th row at (10, 200) on the window itself. Today placeOf makes 20 name comparisons for the control and 7 for the container, and returns (30, 230). With the map it does one lookup and returns the same (30, 230). A control without a container does no lookup at all.

The guard on control.container has to stay, since an empty name must not be looked up as if it were a row. A container that matches no row still adds (0, 0), and emplace keeps the first row of a name, as the scan does. One result differs: if two rows shared a name, the second would now get its own place instead of the first row's, which is the more accurate expectation. The names declared for MainWindow are all distinct, so the final comparison with the written places still pins down the same rectangles.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "practice/main_window.h"
 
@@ -34,17 +36,19 @@
 // added, as the layout table gives it.
 QList<QRect> LayoutPlaces()
 {
-    const auto placeOf = [](ControlName name, const auto &self) -> QPoint {
-        for (const ControlLayout &control : MainWindow.controls)
-            if (control.name == name)
-                return QPoint(control.left, control.top)
-                       + (control.container ? self(control.container, self) : QPoint());
-        return {};
+    // Filled before any place is asked for: a container may follow its controls.
+    std::unordered_map<std::string_view, const ControlLayout *> rows;
+    for (const ControlLayout &control : MainWindow.controls)
+        rows.emplace(control.name.view(), &control);
+    const auto placeOf = [&rows](const ControlLayout &control, const auto &self) -> QPoint {
+        const QPoint place(control.left, control.top);
+        const auto container = control.container ? rows.find(control.container.view()) : rows.end();
+        return container == rows.end() ? place : place + self(*container->second, self);
     };
     QList<QRect> places;
     for (const ControlLayout &control : MainWindow.controls)
         if (control.kind != Kind::Timer)
-            places << QRect(placeOf(control.name, placeOf), QSize(control.width, control.height));
+            places << QRect(placeOf(control, placeOf), QSize(control.width, control.height));
     std::sort(places.begin(), places.end(), Before);
     return places;
 }
